In the recommendations dialog of an existing item, Delete on a replacement that is already in the measures makes its row disappear, and nothing in the dialog shows what was taken away or lets the user take it back. Closing the dialog with Done then applies the removal, so one mistaken tap costs a stored replacement. Show the stored replacements that are marked for removal, with their number, and let the user restore each one until the dialog closes. A restored replacement must return to its old place and stay untouched in the measures. While no removal is pending, the dialog should look as it does today.

The working state of the dialog is `recommendedItems`, and a Delete on a stored replacement only sets its `itemType` to `R::ritRemoved`. `RefreshChosenList` then skips every entry of that type, so the row vanishes from `lvOptions`. The entry itself is still in the vector, complete with its title, count and similarity index, but the user has no view of it and no control that reaches it. I know that Done, or a click beside the dialog, applies the choices, so closing turns the hidden mark into a real removal.

The cause is therefore a missing way back, not missing data. Adding the same item again from the search list is no equivalent. That creates an added entry next to the marked one, so `Accept` still takes the old replacement out, and whatever was stored with it is probably lost. Setting the mark back to `R::ritExisting` is all that a proper restore needs, because nothing has touched the engine by then.

I want the marked entries in a list of their own, `lvRemoved`, placed between `lvOptions` and `edtSearch`. The obvious alternative is to keep a removed row in `lvOptions`, greyed out and with a different button. `DoDeleteClick` argues against that: it finds the entry by counting only entries that are not marked and comparing that count with `row.Index()`. Removed rows in the same list would break this count, and the upper list would stop meaning the replacements that remain chosen.

A single undo of the last Delete is the other candidate. It would need the order in which the marks were set, and the entries do not record it. It would also force the user to undo later removals to reach an earlier one. One Restore per entry needs no order at all, and it lets the user keep one removal while reverting another.

The new list has to be reachable from `RefreshChosenList` as well as from `FillView`. The other lists are members declared in the header, and this change should not touch the class declaration. I give the list an object name, as the neighbouring controls have, and look it up with `findChild` below `view->content`. The lookup runs once per refresh, so its cost is of no interest.

For the row of a removed entry I store its place in `recommendedItems` in `Tag`. The row's own index would not do, since the header line takes index 0 and unmarked entries are left out. The place is stable between two refreshes: `FillView` seeds the stored entries first and additions are appended, while a Delete erases added entries only. No erase can therefore shift a stored entry, and only stored entries ever carry the mark.

Take two stored replacements, A at place 0 and B at place 1, and a Delete on the second row. Today B becomes `R::ritRemoved`, the upper list shows A alone, and `Accept` calls `RemoveReplacement` with B's similarity index, which is 1. With the new list the upper part is the same, but below it stands the header "Removed (1)" and a row for B whose `Tag` is 1. Restore sets B back to `R::ritExisting`, and after the refresh the upper list shows A and B in their old order, because the vector never changed its order.

If the user closes the dialog after that Restore, `std::any_of` finds no marked entry and the store step is skipped, just as for a dialog in which nothing was clicked. If A was deleted as well and not restored, only A satisfies `IsRemoved`, so `RemoveReplacement` runs for index 0 and not for index 1. `Accept` needs no new logic for this, only a comment that also covers restored entries.

The test for a marked entry is now needed in the chosen list, in the removed list and in `Accept`, where it exists as the local lambda `removed`. I move it to one function, `IsRemoved`, in the anonymous namespace. The parts that make up a row are shared in the same way: both lists show the title, the background, the tag list and the "Used" data, and they differ only in the button in the middle right. `AddEntryRow` takes that button as an argument, so the chosen rows keep exactly the data they carry now, stored in the same order.

The restore itself checks the place against the size of the vector and also checks that the entry is still marked. That makes a second tap on the same Restore harmless, when it arrives before the list is rebuilt: the entry is already `R::ritExisting`, so nothing changes and the timer is not started again. The handler asks `RefuseChangeOfDoneFile` as the Delete handler does, in case the file is marked done while a removal is pending. It also leaves the rebuild to `deferTimer`, since clearing the list inside the click would free the row that is still in use.

Space in the dialog is limited, as `lvOptions` already has a fixed height of 183. The removed list is hidden while it is empty, and a hidden widget takes no room in the `QVBoxLayout`, so the dialog opens with its present layout. When entries are marked, the height follows the rows up to two of them. With the default header height of 30 and the row height of 80, one entry needs 110 pixels plus the frame and two need 190. Further entries are reached by scrolling, and the number in the header tells the user that there are more.

The Restore button uses the green that the search rows have as their default action colour, so it stands apart from the red Delete. I leave its glyph empty, because the glyphs are letters of an icon font and I would have to check which one suits. The caption "Restore" says what the button does without it.

Added entries stay outside this. Delete erases them, as they were never stored, and the same candidate can probably be picked again from the search list. Bringing them into the removed list would need a mark that `Accept` does not mistake for a stored replacement. That is more machinery than a choice made a moment ago deserves.

A test should seed two stored replacements, delete the second and let the timer fire. It then expects one row in `lvOptions` and a visible `lvRemoved` with a header and one entry row whose `Tag` is 1. A click on its `ButtonMiddleRight` should bring both rows back in order and hide the list again, and Done should then leave the measures as they were. Two further cases are worth pinning down: one of two removals restored, where only the other reaches the engine, and a deleted added entry, which must not appear in `lvRemoved`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user remove chosen replacements of an existing item and add new ones, then writes the
  * result to the measures. The working state is recommendedItems: FillView seeds it from the dto,
- * the click handlers only mark, erase or append entries, and Accept turns the marks into engine
- * changes. The search list below it shows addItemSearchLookup, which BuildCandidates fills and
+ * the click handlers only mark, unmark, erase or append entries, and Accept turns the marks that
+ * are left into engine changes. Marked entries are shown in a list of their own, from which the
+ * user can restore them. The search list shows addItemSearchLookup, which BuildCandidates fills and
  * RefreshSearchList filters, followed by the catalogue. Two single-shot timers separate user input
  * from the rebuilding of the lists. dto.existingItem must be set before FillView runs, whereas a
  * null measureEngine only leaves the candidates empty and makes Accept store nothing.
@@ -37,6 +38,75 @@
 using B = TGenericListViewSetupButton;
 using R = TSCRecommendedItemType;
 
+// The removed list grows with its entries up to this many rows; the others are scrolled to.
+constexpr int kRemovedRowsShown = 2;
+
+const QString kRemovedListName = QStringLiteral("lvRemoved");
+
+// The list of the removed replacements, which FillView builds under this name.
+TFOListView* RemovedList(const TSubViewFrame& frame)
+{
+    return frame.content->findChild<TFOListView*>(kRemovedListName);
+}
+
+bool IsRemoved(const TSCRecommendedItem& entry)
+{
+    return entry.itemType == R::ritRemoved;
+}
+
+// Appends the row of one entry. The chosen and the removed list show the same row and differ only
+// in the button that acts on the entry.
+TFOListViewItem& AddEntryRow(TFOListView& list, const TSCRecommendedItem& entry, std::unique_ptr<TFOActionButtonInstanceData> action)
+{
+    TFOListViewItem& row = *list.Items().Add();
+    row.Text = entry.title;
+    SetRowBackground(row, 0x00000000);
+    row.SetData(QStringLiteral("TagObject"), std::make_unique<TFOTagList>());
+    row.SetData(QStringLiteral("ButtonMiddleLeft"), RowButton(QStringLiteral("Used"), QString::number(entry.count), false));
+    row.SetData(QStringLiteral("ButtonMiddleRight"), std::move(action));
+    row.SetData(QStringLiteral("ButtonRight"), RowButton(QStringLiteral("Delete"), QStringLiteral("t"), false, 0xFFBF4343, 0xFF000000));
+    return row;
+}
+
+// Shows the entries marked as removed under a header with their number; without any the list is
+// hidden and takes no room. A row's Tag is the entry's place in the vector, as the header and the
+// entries left out keep the row's index from telling it.
+void FillRemovedList(TFOListView& list, const std::vector<TSCRecommendedItem>& entries)
+{
+    const int removedCount = int(std::count_if(entries.begin(), entries.end(), IsRemoved));
+    list.BeginUpdate();
+    list.SetItemIndex(-1);
+    list.Items().Clear();
+    if (removedCount > 0) {
+        TFOListViewItem& header = *list.Items().Add();
+        header.SetPurpose(TFOListItemPurpose::Header);
+        header.Text = QStringLiteral("Removed (%1)").arg(removedCount);
+        header.Tag = -1;
+    }
+    for (size_t place = 0; place < entries.size(); ++place) {
+        if (!IsRemoved(entries[place]))
+            continue;
+        TFOListViewItem& row = AddEntryRow(list, entries[place],
+                                           RowButton(QStringLiteral("Restore"), QString(), true, 0xFF287D25, 0xFFFFFFFF));
+        row.Tag = int(place);
+    }
+    list.EndUpdate();
+    const int rowsShown = std::min(removedCount, kRemovedRowsShown);
+    list.setFixedHeight(list.HeaderHeight() + rowsShown * list.ItemHeight() + 2 * list.frameWidth());
+    list.setVisible(removedCount > 0);
+}
+
+// Takes the mark off the entry at this place. False when there is no marked entry there, as on a
+// second click before the list is rebuilt.
+bool RestoreEntry(std::vector<TSCRecommendedItem>& entries, int place)
+{
+    if (place < 0 || size_t(place) >= entries.size() || !IsRemoved(entries[size_t(place)]))
+        return false;
+    // Only existing entries are ever marked; added ones are erased instead.
+    entries[size_t(place)].itemType = R::ritExisting;
+    return true;
+}
+
 }
 
 TSubControllerAllItemsExistingRecommend::TSubControllerAllItemsExistingRecommend(QObject* owner) : TSubControllerBase(owner)
@@ -65,6 +135,8 @@
     lvOptions = new TFOListView(view->content);
     lvOptions->setObjectName(QStringLiteral("lvOptions"));
     lvOptions->setFixedHeight(183);
+    auto* lvRemoved = new TFOListView(view->content);
+    lvRemoved->setObjectName(kRemovedListName);
     edtSearch = new QLineEdit(view->content);
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
     edtSearch->setPlaceholderText(QStringLiteral("Search for Recommendations"));
@@ -74,9 +146,10 @@
     lvItems->setObjectName(QStringLiteral("lvItems"));
     auto* layout = new QVBoxLayout(view->content);
     layout->addWidget(lvOptions);
+    layout->addWidget(lvRemoved);
     layout->addWidget(edtSearch);
     layout->addWidget(lvItems, 1);
-    for (TFOListView* list : {lvOptions, lvItems}) {
+    for (TFOListView* list : {lvOptions, lvRemoved, lvItems}) {
         TGenericListViewSetup(*list, 0xFFFFFFFF, 0xFFDCECFF, B::ActionButtonMiddleLeft | B::ActionButtonMiddleRight | B::ActionButtonRight);
         list->SetItemHeight(80);
         list->SetItemEditHeight(80);
@@ -86,6 +159,16 @@
     };
     lvOptions->OnButtonClick = [this](TFOListView*, TFOListViewItem* row, TFOListItemActionButton* button) {
         RunGuarded([&] { DoDeleteClick(*row, button->Name()); });
+    };
+    // Restoring only takes the mark off, so Accept finds the entry as if it had never been deleted.
+    // The lists are rebuilt from the timer, as the clicked row is still in use here.
+    lvRemoved->OnButtonClick = [this](TFOListView*, TFOListViewItem* row, TFOListItemActionButton* button) {
+        RunGuarded([&] {
+            if (button->Name() != QLatin1String("ButtonMiddleRight") || RefuseChangeOfDoneFile())
+                return;
+            if (RestoreEntry(recommendedItems, row->Tag))
+                deferTimer.start();
+        });
     };
     // Each entry keeps its index in the similarity group, since RemoveReplacement later uses it to
     // find the same replacement in each instance. Without an optionItem nothing has been chosen
@@ -122,24 +205,18 @@
 
 // Shows the entries in the order of recommendedItems but leaves out those marked as removed. A
 // row's index can therefore be smaller than the entry's index in the vector, which DoDeleteClick
-// has to allow for.
+// has to allow for. The marked ones go to the removed list, which is refilled along with this one
+// so that each entry stands in exactly one of the two.
 void TSubControllerAllItemsExistingRecommend::RefreshChosenList()
 {
     lvOptions->BeginUpdate();
     lvOptions->SetItemIndex(-1);
     lvOptions->Items().Clear();
-    for (const TSCRecommendedItem& chosen : recommendedItems) {
-        if (chosen.itemType == R::ritRemoved)
-            continue;
-        TFOListViewItem& row = *lvOptions->Items().Add();
-        row.Text = chosen.title;
-        SetRowBackground(row, 0x00000000);
-        row.SetData(QStringLiteral("TagObject"), std::make_unique<TFOTagList>());
-        row.SetData(QStringLiteral("ButtonMiddleLeft"), RowButton(QStringLiteral("Used"), QString::number(chosen.count), false));
-        row.SetData(QStringLiteral("ButtonMiddleRight"), RowButton(QStringLiteral("Delete"), QStringLiteral("t"), true, 0xFFBF4343, 0xFFFFFFFF));
-        row.SetData(QStringLiteral("ButtonRight"), RowButton(QStringLiteral("Delete"), QStringLiteral("t"), false, 0xFFBF4343, 0xFF000000));
-    }
+    for (const TSCRecommendedItem& chosen : recommendedItems)
+        if (!IsRemoved(chosen))
+            AddEntryRow(*lvOptions, chosen, RowButton(QStringLiteral("Delete"), QStringLiteral("t"), true, 0xFFBF4343, 0xFFFFFFFF));
     lvOptions->EndUpdate();
+    FillRemovedList(*RemovedList(*view), recommendedItems);
 }
 
 // Refills the lookup without filtering or drawing it, so RefreshSearchList has to follow. Without
@@ -226,7 +303,8 @@
         if (it->itemType == R::ritRemoved || ++shown != row.Index())
             continue;
         // An added entry was never stored and can simply vanish. An existing one must stay as a
-        // mark, since Accept needs its similarity index to take it out of the measures.
+        // mark: Accept needs its similarity index to take it out of the measures, and until then
+        // the removed list offers to restore it.
         if (it->itemType == R::ritAdded)
             recommendedItems.erase(it);
         else
@@ -268,13 +346,12 @@
     // The existing replacements come first in the list, the added ones after them: the removals go
     // before the additions. A removal is stored at once, as an addition is: nothing waits for
     // leaving the screen.
-    const auto removed = [](const TSCRecommendedItem& chosen) { return chosen.itemType == R::ritRemoved; };
-    // Without a removal the store step is skipped altogether, so a dialog closed unchanged writes
-    // nothing here.
-    if (std::any_of(recommendedItems.begin(), recommendedItems.end(), removed)) {
+    // Without a removal the store step is skipped altogether, so a dialog closed unchanged, or with
+    // every removal restored, writes nothing here.
+    if (std::any_of(recommendedItems.begin(), recommendedItems.end(), IsRemoved)) {
         const TEditAnswer answer = CaseEdits().StoreEngineMeasures(file, [&] {
             for (const TSCRecommendedItem& chosen : recommendedItems)
-                if (removed(chosen))
+                if (IsRemoved(chosen))
                     RemoveReplacement(chosen.similiarityItemIndex);
             dto.measureEngine->UpdateFile();
         });
